The rompler handler tests check too little of what a voice actually plays. The fixture's samples add up to zero, just like a silent voice, so the comparisons of `sumOfValues` pass even when a voice reads the wrong zone or nothing at all.

We want the tests to check the sample values a voice reads, both after a switch and while an audio thread plays. They should also cover two layers that share one library, one looking zones up by key only and one through the full layer table. Sharing between layers is where an early free would hurt.

The handler promises that a voice already playing keeps its old instrument alive, and that a voice started after a switch gets a zone of the new one. The tests approach both promises through `FakeVoice::sumOfValues`, which adds up the left channel of the bound sample. That is a poor witness for the data these tests use. The fixture's `writeInstrument` gives zone i the four values i + 1, -i - 1, 3 and -3, and those always cancel.

Key 25 shows the effect. "Bells" is written with three zones, so key 25 falls in its third zone, whose sample is 3, -3, 3, -3. "Organ" has two zones, so the same key falls in its second zone, whose sample is 2, -2, 3, -3. Under the present code both give a sum of 0. A voice with a null `bound` also gives 0, because the loop never runs.

So in the test about voices still playing the old instrument, `before` is 0, and the later comparison with `before` holds whichever zone the voice is bound to. It would even hold if the voice had been unbound in between. The threaded test is weaker still: it only expects the sum to differ from 1 << 30, which no four small values can reach. Without the address sanitizer, that line says almost nothing.

The remedy is to compare the values themselves. I replace the sum with `values()`, which returns a copy of the bound sample's left channel, or an empty vector when the voice plays nothing. The copy allocates, which would be wrong in a real audio callback but is harmless in a test thread. Key 25 then gives {3, -3, 3, -3} on "Bells" and {2, -2, 3, -3} on "Organ", and a silent voice gives {}. The three cases are finally distinct.

I could change the fixture's sample data so that the sums no longer cancel, but that would only hide the weakness. A sum can still coincide for different samples, and other tests probably use the same fixture. Comparing the whole sample needs nothing outside this file, and a failure prints both vectors, which is more useful than two numbers.

The expected data needs one definition. `sampleAt(key, zones)` works out which zone holds the key and returns that zone's four values. Every zone but the last is ten keys wide and the last runs up to 127, so the index is key / 10 held to zones - 1. The zone counts become `kBellsZones` and `kOrganZones`, and the test setup passes the same constants to `writeInstrument`, so the files and the expectations cannot drift apart.

With that in place, the existing switch test becomes precise. After the voice starts on key 15 it must read `sampleAt(15, kBellsZones)`, which is {2, -2, 3, -3}, and it must read the same after the layer has moved to "Organ" and the library has purged. Key 15 alone cannot tell the two instruments apart, because it lies in the second zone of both. I therefore also start a voice on key 25 after the reset and expect Organ's sample there. That voice has to be reset again before the `deleteNow` step, since that step relies on nothing playing the old instrument.

The second gap is sharing. The library counts the uses of an instrument across layers, yet each test that plays a voice has only one layer. Two layers on "Bells" are the interesting case. When the first one leaves, the instrument must not be parked at all, even with `deleteNow`, because the second layer still uses it. When the second one leaves, the instrument must be parked for as long as that layer's voice is bound to it.

To write this without repeating the setup, I add a small `PlayedLayer`: a handler, one voice, and a `tick` that opens a `ZoneAccess`, starts the voice on a key and checks what the voice reads. The voice is declared before the handler, so it outlives the handler that points to it. `tick` remembers the key of the last successful start. When the access is refused, `zoneFor` returns null and the voice plays on, so its values have to be judged by the key it started on, not by the key just asked for.

What `tick` may accept needs some thought. The audio thread cannot know whether the switch came just before or just after its lookup, so the sample of either instrument for that key is correct. For keys below 20 both instruments give the same answer, so the check is exact. For higher keys there are two legal answers. Any other content, including an empty vector while a voice is bound, is a failure. Asking the handler for its current instrument would not help, because `getInstrument` is not meant for the audio thread and the answer could already be stale.

The deterministic test for sharing uses key 25 throughout, because that is where the two instruments differ. After the first layer switches, its voice must still read Bells' third zone until the next `tick`, and then Organ's second zone, while the other layer is untouched. After the second layer switches, exactly one instrument is pending. Once that voice has moved to "Organ", a purge must leave none. The use counts and instrument pointers are checked along the way.

The threaded test keeps its name and its purpose, but now drives two layers. One uses the key-only table, where `ZoneAccess` searches the instrument, and the other has `setUseLayerTable(true)` in force before its first load, so its voices take their zones from the table. Both lookup paths then run against a concurrent switch, whereas today only the default one does.

The host loop alternates between the layers and changes the target every two turns. The layers are therefore apart, together on "Organ", apart, and together on "Bells" again. Each instrument loses its last use once in four turns, compared with once in two turns in the single-layer loop. I raise the minimum from 200 to 400 turns so that the number of frees at risk does not shrink. The loop also waits for at least 50 starts on each layer, because a total could be met by one layer alone. The two use counts must add up to 2 after every switch, which would catch a use that is lost or counted twice.

I see no new locking risk here. A tick never calls the library, and the host thread holds no `ZoneAccess` while it switches. At the end both layers reset their voices before the final purge, so the expectation of zero pending instruments still holds. The address sanitizer remains the sharpest tool for an early free, but a plain build now also fails when the memory a voice reads has other content than its zone should have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -29,11 +30,10 @@
         if (bound) bound->detachVoice();
         bound = nullptr;
     }
-    // What a render would read.
-    int32_t sumOfValues() const {
-        int32_t sum = 0;
-        for (int32_t i = 0; bound && i < bound->getFrames(); ++i) sum += bound->getLeft()[i];
-        return sum;
+    // What a render would read; empty while the voice plays nothing.
+    std::vector<int16_t> values() const {
+        if (!bound) return {};
+        return {bound->getLeft(), bound->getLeft() + bound->getFrames()};
     }
 
     int resets = 0;
@@ -49,11 +49,51 @@
     return words;
 }
 
+constexpr int32_t kBellsZones = 3;
+constexpr int32_t kOrganZones = 2;
+
+// The sample that the fixture's writeInstrument gives the zone holding `key`
+// in an instrument of `zones` zones.
+std::vector<int16_t> sampleAt(int32_t key, int32_t zones) {
+    const int32_t zone = std::min(key / 10, zones - 1);
+    return {int16_t(zone + 1), int16_t(-zone - 1), 3, -3};
+}
+
+// A sound layer with one voice that plays "Bells" or "Organ".
+struct PlayedLayer {
+    PlayedLayer(BWRomplerLibrary* library, bool useLayerTable) : handler(library) {
+        handler.addVoice(&voice);
+        handler.setUseLayerTable(useLayerTable);
+    }
+
+    // Starts the voice on the key, unless the instrument is being switched,
+    // and checks that it reads the sample of the key it last started on.
+    void tick(int32_t key) {
+        {
+            BWRomplerHandler::ZoneAccess access(handler);
+            if (BWSampleZone* zone = access.zoneFor(key, 1)) {
+                voice.start(zone);
+                startedKey = key;
+                starts.fetch_add(1);
+            }
+        }
+        if (!voice.bound) return;
+        const std::vector<int16_t> heard = voice.values();
+        EXPECT_TRUE(heard == sampleAt(startedKey, kBellsZones) || heard == sampleAt(startedKey, kOrganZones))
+            << "key " << startedKey;
+    }
+
+    FakeVoice voice;  // outlives the handler that points to it
+    BWRomplerHandler handler;
+    int32_t startedKey = 0;
+    std::atomic<int32_t> starts{0};
+};
+
 class Handler : public BWRomplerLibraryFixture {
 protected:
     Handler() {
-        writeInstrument(folder / "Bells.bwr", 3);
-        writeInstrument(folder / "Organ.bwr", 2);
+        writeInstrument(folder / "Bells.bwr", kBellsZones);
+        writeInstrument(folder / "Organ.bwr", kOrganZones);
         writeText(folder / "Broken.bwr", "not an instrument at all");
     }
 
@@ -222,58 +262,90 @@
         voice.start(access.zoneFor(15, 1));
     }
     ASSERT_NE(voice.bound, nullptr);
-    const int32_t before = voice.sumOfValues();
+    EXPECT_EQ(voice.values(), sampleAt(15, kBellsZones));
 
     ASSERT_TRUE(handler.loadInstrument("Organ", false));
     library.purgeReleased();
     EXPECT_EQ(library.pendingCount(), 1u);
-    EXPECT_EQ(voice.sumOfValues(), before);
+    EXPECT_EQ(voice.values(), sampleAt(15, kBellsZones));
 
     handler.resetVoices();
     library.purgeReleased();
     EXPECT_EQ(library.pendingCount(), 0u);
+
+    // A voice started now plays the new instrument.
+    {
+        BWRomplerHandler::ZoneAccess access(handler);
+        voice.start(access.zoneFor(25, 1));
+    }
+    EXPECT_EQ(voice.values(), sampleAt(25, kOrganZones));
+    handler.resetVoices();
 
     // deleteNow purges at once once nothing plays the old instrument.
     ASSERT_TRUE(handler.loadInstrument("Bells", true));
     EXPECT_EQ(library.pendingCount(), 0u);
 }
 
-// The audio thread starts voices and reads their samples while the host
-// thread switches the layer back and forth and purges; under the address
-// sanitizer a sample freed too early shows up as a fault.
+TEST_F(Handler, LayersShareAnInstrumentUntilTheLastOneSwitches) {
+    PlayedLayer first(&library, false);
+    PlayedLayer second(&library, true);
+    for (PlayedLayer* layer : {&first, &second}) {
+        ASSERT_TRUE(layer->handler.loadInstrument("Bells", false));
+        layer->tick(25);
+    }
+    BWRompler* bells = second.handler.getInstrument();
+    EXPECT_EQ(first.handler.getInstrument(), bells);
+    EXPECT_EQ(countOf("Bells"), 2);
+
+    // One layer leaves: nothing is parked, and its voice plays on.
+    ASSERT_TRUE(first.handler.loadInstrument("Organ", true));
+    EXPECT_EQ(library.pendingCount(), 0u);
+    EXPECT_EQ(countOf("Bells"), 1);
+    EXPECT_EQ(second.handler.getInstrument(), bells);
+    EXPECT_EQ(first.voice.values(), sampleAt(25, kBellsZones));
+    first.tick(25);
+    EXPECT_EQ(first.voice.values(), sampleAt(25, kOrganZones));
+    EXPECT_EQ(second.voice.values(), sampleAt(25, kBellsZones));
+
+    // The last one leaves: its voice keeps the instrument until it moves on.
+    ASSERT_TRUE(second.handler.loadInstrument("Organ", true));
+    EXPECT_EQ(library.pendingCount(), 1u);
+    EXPECT_EQ(second.voice.values(), sampleAt(25, kBellsZones));
+    second.tick(25);
+    library.purgeReleased();
+    EXPECT_EQ(library.pendingCount(), 0u);
+    EXPECT_EQ(second.voice.values(), sampleAt(25, kOrganZones));
+}
+
+// The audio thread starts the voices of two layers and checks the samples
+// they read while the host thread switches the layers in turn and purges;
+// under the address sanitizer a sample freed too early shows up as a fault.
 TEST_F(Handler, SwitchingWhileTheAudioThreadPlaysNeverFreesAPlayingSample) {
-    FakeVoice voice;
-    BWRomplerHandler handler(&library);
-    handler.addVoice(&voice);
-    ASSERT_TRUE(handler.loadInstrument("Bells", false));
+    PlayedLayer first(&library, false);
+    PlayedLayer second(&library, true);
+    ASSERT_TRUE(first.handler.loadInstrument("Bells", false));
+    ASSERT_TRUE(second.handler.loadInstrument("Bells", false));
 
     std::atomic<bool> running{true};
-    std::atomic<int32_t> starts{0};
     std::thread audio([&] {
-        int32_t key = 0;
-        while (running.load()) {
-            {
-                BWRomplerHandler::ZoneAccess access(handler);
-                if (access) {
-                    BWSampleZone* zone = access.zoneFor(key, 1);
-                    if (zone) {
-                        voice.start(zone);
-                        starts.fetch_add(1);
-                    }
-                }
-            }
-            EXPECT_NE(voice.sumOfValues(), 1 << 30);
-            key = (key + 7) % 128;
+        for (int32_t key = 0; running.load(); key = (key + 7) % 128) {
+            first.tick(key);
+            second.tick(key);
         }
     });
-    for (int i = 0; i < 200 || starts.load() < 50; ++i) {
-        handler.loadInstrument(i % 2 ? "Bells" : "Organ", false);
+    // The layers are apart, together on "Organ", apart and together on
+    // "Bells" again: each instrument loses its last use once in four turns.
+    for (int i = 0; i < 400 || first.starts.load() < 50 || second.starts.load() < 50; ++i) {
+        BWRomplerHandler& switched = i % 2 ? second.handler : first.handler;
+        EXPECT_TRUE(switched.loadInstrument(i % 4 < 2 ? "Organ" : "Bells", false));
+        EXPECT_EQ(countOf("Bells") + countOf("Organ"), 2);
         library.purgeReleased();
     }
     running.store(false);
     audio.join();
 
-    handler.resetVoices();
+    first.handler.resetVoices();
+    second.handler.resetVoices();
     library.purgeReleased();
     EXPECT_EQ(library.pendingCount(), 0u);
 }
